The KDR_HashList tests are weak on failures. Walks over the whole list stop on any non-zero code, so a library error passes for the end of the list. The failed delete is checked by the location it reports, not by the code. When an unexpected report arrives, the test does not say which code it was. Adding a present id to a list that forbids duplicates is not tested. Please make these tests tell the end from an error, name the reported codes in hexadecimal, and confirm that a refused add or delete is reported and leaves the list's contents intact, with ordered and hashed look-ups alike.

The contract of KDR_HashList is that every operation returns the library code, and that failures also go through ReportError, except for a missing id on Get (0x15090) and the end of an iteration (0x15020). The tests should therefore care about two things when something goes wrong: which code comes back, and whether a report with that code was made. At present they check this only in part.

The first weakness is in the walks. The loops over IterStart and IterContinue run while rc is 0, and rc is scoped to the for statement, so its last value is lost. Suppose that IterContinue answers 0x15023 instead of 0x15020 after the fourth element in IterationAcrossBuckets. Under the present lines ids is still {4, 3, 2, 1} and the comparison passes. Once rc outlives the loop and is compared with 0x15020, the same fault fails the test.

The same holds for the walk that deletes each element it visits, and for the walk that counts what DeleteIf leaves. The deleting walk is the more interesting one, because the last step continues from a bucket whose only element has just gone. The expected answer there is still the ordinary end of the list. IterContinue probably goes on to the next non-empty bucket and, when there is none, answers as IterStart does on an empty list.

The second weakness is in what the tests say about reports. Reports stores pairs of label and code, but the silent cases only ask whether seen is empty. If that fails, the output says that a condition was false, and the reader does not learn which code arrived. In MissingIdsOnGetAndDelete the number of reports and the label 6010 are checked, but the code in the report is not. A report of 6010 with code 0 would pass today.

I want one small accessor on Reports that renders the codes as text, in order and in hexadecimal. The library's own header writes its codes that way, so 0x15090 is something a programmer can search for, whereas the decimal 86160 that GoogleTest prints for the integer is not. An empty string stands for no reports. Comparing with "" is exactly as strict as the empty check, and a failure shows the offending codes.

I considered adding a custom assertion for each returned code as well, so that these also appear in hexadecimal. That would touch almost all list checks for a modest gain, and the expected literals already stand in hexadecimal in the source line that GoogleTest quotes. The reports are different, because their content does not appear anywhere in a failure message, so I limit the text form to them.

For the missing delete, comparing the text with "0x15090" covers both the number of reports and the code, so it replaces the size check without losing anything. It stays an ASSERT, because the next line indexes seen[0]. I also read id 1 back after the failed delete and expect its data, which is 10 because the fixture's Add stores the id times ten. After the successful delete and DeleteAll the text must still be "0x15090", which shows that successes do not report.

The third gap is the refused add. With BK_LIST_NODUPS the library promises 0x15001 for an id that is already there. This matters for KDR_HashList in particular, because it keeps an index beside the buckets. If a refused add still entered the index, Get would answer with data that the bucket does not hold. For example, id 7 is added with data 70 and then again with 71. The second call must answer 0x15001, and Get must still answer 70. An index updated too early would probably answer 71, because the newest of equal ids is the one found.

Since the index has an ordered form and a hashed form, this case belongs in the parameterised HashListLookups suite rather than in the plain HashList fixture. HashListLookups has an empty body today and installs no services, so a report made there would go to the default object, which writes to standard error and affects no check. I give it a Reports member, installed in SetUp and taken out in TearDown. Each test's list is a local variable, so it is destroyed before the services are restored.

The new case puts ids 7 and 57 in the same bucket, because 57 modulo the 50 buckets is 7. It then deletes id 107, which maps to that bucket too but was never added. The library therefore has to search a non-empty chain and answer 0x15090. After both refusals the reports read "0x15001 0x15090", ids 7 and 57 keep 70 and 570, id 107 is still missing, and the count is 2. Finally id 7 is deleted and added again with 71, which must succeed, so a refusal leaves no trace that blocks a later add.

I check only the codes in that case, not the label for Add. The label 6010 for a failed delete is already pinned down, but I know of no documented number for a refused add, and guessing one would make the test wrong rather than strict. The order of the two codes is certain, because the calls are made one after the other.

With reports recorded in HashListLookups, two existing tests there can also state that they are silent. The test of equal ids ends with a Get that misses, and the DeleteIf test finishes with a walk to the end of the list. Both outcomes are the ones the contract exempts from reporting, so the expected text is empty in both. In the DeleteIf test this check stands inside the loop over cases, and the existing trace would name the case that failed. Only the tests change, and no behaviour of the list does.

@@ -22,6 +22,18 @@
     seen.push_back({label, code});
     return false;
   }
+  // The reported codes in order, in hexadecimal as bk_list.h lists them;
+  // empty when nothing was reported.
+  std::string Codes() const {
+    std::string text;
+    for (const auto& report : seen) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%X", unsigned(report.second));
+      if (!text.empty()) text += ' ';
+      text += code;
+    }
+    return text;
+  }
 };
 
 class HashList : public ::testing::Test {
@@ -58,16 +70,16 @@
   Add(57, 3);  // bucket 7 as well
   Add(3, 4);
   std::vector<uint32_t> ids;
-  for (uint32_t rc = list_.IterStart(&id, &data); rc == 0;
-       rc = list_.IterContinue(&id, &data))
-    ids.push_back(id);
+  uint32_t rc = list_.IterStart(&id, &data);
+  for (; rc == 0; rc = list_.IterContinue(&id, &data)) ids.push_back(id);
+  EXPECT_EQ(0x15020u, rc);  // stopped by the end, not by a failure
   EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1}), ids);
 
   // Both hashes of bucket 7 see both elements.
   ASSERT_EQ(0u, list_.IterStartBucket(57, &id, &data));
   ASSERT_EQ(0u, list_.IterContinueBucket(7, &id, &data));
   EXPECT_EQ(0x15020u, list_.IterContinueBucket(7, &id, &data));
-  EXPECT_TRUE(reports_.seen.empty());
+  EXPECT_EQ("", reports_.Codes());
 }
 
 TEST_F(HashList, DeletingDuringIterationDropsEmptyBuckets) {
@@ -77,11 +89,13 @@
   Add(9, 4);
   uint32_t id, data;
   std::vector<uint32_t> visited;
-  for (uint32_t rc = list_.IterStart(&id, &data); rc == 0;
-       rc = list_.IterContinue(&id, &data)) {
+  uint32_t rc = list_.IterStart(&id, &data);
+  for (; rc == 0; rc = list_.IterContinue(&id, &data)) {
     visited.push_back(id);
     ASSERT_EQ(0u, list_.IterDelete());
   }
+  EXPECT_EQ(0x15020u, rc);  // the end, though the last bucket is gone
+  EXPECT_EQ("", reports_.Codes());
   EXPECT_EQ((std::vector<uint32_t>{1, 3, 2, 4}), visited);
   uint32_t count = 99;
   list_.GetCount(&count);
@@ -94,13 +108,16 @@
   uint32_t missing = 2, data = 0;
   EXPECT_EQ(0x15090u, list_.Get(5, &missing, &data));
   EXPECT_EQ(0x15090u, list_.Get(6, &missing, &data));
-  EXPECT_TRUE(reports_.seen.empty());  // Get is silent
+  EXPECT_EQ("", reports_.Codes());  // Get is silent
   EXPECT_EQ(0x15090u, list_.Delete(5, &missing, nullptr));
-  ASSERT_EQ(1u, reports_.seen.size());
+  ASSERT_EQ("0x15090", reports_.Codes());
   EXPECT_EQ(6010, reports_.seen[0].first);
   uint32_t one = 1;
+  ASSERT_EQ(0u, list_.Get(5, &one, &data));  // the failed delete took nothing
+  EXPECT_EQ(10u, data);
   EXPECT_EQ(0u, list_.Delete(5, &one, nullptr));
   EXPECT_EQ(0u, list_.DeleteAll());
+  EXPECT_EQ("0x15090", reports_.Codes());  // successes report nothing
 }
 
 // Ids compared on their first half only, as the cache's id compares skip
@@ -125,7 +142,46 @@
 
 // Each look-up test runs over the ordered index and over the hash table
 // (a list told how to hash its ids).
-class HashListLookups : public ::testing::TestWithParam<bool> {};
+class HashListLookups : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { KDR_SetAppServices(&reports_); }
+  void TearDown() override { KDR_SetAppServices(nullptr); }
+  Reports reports_;
+};
+
+// A refused add or delete is reported with the code it answers, and neither
+// the buckets nor the index keep a trace of it.
+TEST_P(HashListLookups, RefusedCallsAreReportedAndChangeNothing) {
+  KDR_HashList list;
+  list.SetParameters(4, 4, BK_LIST_NODUPS, nullptr, nullptr);
+  if (GetParam()) list.SetIdHash(HashWhole);
+  uint32_t id = 7, neighbour = 57, missing = 107;  // all of bucket 7
+  uint32_t first = 70, second = 71, other = 570;
+  ASSERT_EQ(0u, list.Add(7, &id, &first));
+  ASSERT_EQ(0u, list.Add(57, &neighbour, &other));
+  EXPECT_EQ("", reports_.Codes());
+
+  EXPECT_EQ(0x15001u, list.Add(7, &id, &second));
+  EXPECT_EQ("0x15001", reports_.Codes());
+  EXPECT_EQ(0x15090u, list.Delete(107, &missing, nullptr));
+  EXPECT_EQ("0x15001 0x15090", reports_.Codes());
+
+  uint32_t data = 0, count = 0;
+  ASSERT_EQ(0u, list.Get(7, &id, &data));
+  EXPECT_EQ(70u, data);
+  ASSERT_EQ(0u, list.Get(57, &neighbour, &data));
+  EXPECT_EQ(570u, data);
+  EXPECT_EQ(0x15090u, list.Get(107, &missing, &data));
+  list.GetCount(&count);
+  EXPECT_EQ(2u, count);
+
+  // Once its element is gone the id can be added again.
+  ASSERT_EQ(0u, list.Delete(7, &id, nullptr));
+  ASSERT_EQ(0u, list.Add(7, &id, &second));
+  ASSERT_EQ(0u, list.Get(7, &id, &data));
+  EXPECT_EQ(71u, data);
+  EXPECT_EQ("0x15001 0x15090", reports_.Codes());
+}
 
 // The cache's lists: no flags, the newest of equal ids found first.
 TEST_P(HashListLookups, EqualIdsNewestFirstAndCompareDecides) {
@@ -158,6 +214,7 @@
   EXPECT_EQ(70u, got);
   ASSERT_EQ(0u, list.IterDelete());
   EXPECT_EQ(0x15090u, list.Get(7, &id, &data));
+  EXPECT_EQ("", reports_.Codes());
 }
 
 // A long run of adds, deletes by id, deletes while iterating and clears
@@ -264,9 +321,11 @@
     EXPECT_EQ(left, count);
     size_t walked = 0;
     uint32_t key = 0, got = 0;
-    for (uint32_t rc = list.IterStart(&key, &got); rc == 0; rc = list.IterContinue(&key, &got))
-      ++walked;
+    uint32_t rc = list.IterStart(&key, &got);
+    for (; rc == 0; rc = list.IterContinue(&key, &got)) ++walked;
+    EXPECT_EQ(0x15020u, rc);  // stopped by the end, not by a failure
     EXPECT_EQ(left, walked);
+    EXPECT_EQ("", reports_.Codes());
   }
 }
 
